In a contest window and in a city code window, the four list view commands should work as a radio group, and so should the four print type commands in a contest window. Today, if the window's state holds a list style or print type number outside the known ones, every command of that group comes back unchecked, so the menu shows no current choice at all. In that case the details view should show as checked for the list style, and the normal log for the print type. Results for the known numbers must stay as they are.

The list view and print type commands are meant to behave as radio groups: each command is always enabled, and the check mark tells the user which choice is in force. The present lines get that mark from a plain equality test. `w.list_style` is compared with `ListStyleOf(id)`, and `w.print_type` is compared with `PrintTypeOf(id)`. That works as long as the snapshot holds a number that one of the commands maps to.

The weakness is that both fields are plain `int` members, so nothing restricts them to the numbers the commands know. The helpers translate a command id into a number, and they have a default for unexpected ids, but the number on the other side of the comparison is taken as it comes. If it matches none of the four, each comparison is false and the whole group loses its mark. Where such a number could come from is outside this code. A stored preference is probably the likeliest source, and I would still have to check how the frames fill their snapshots.

Take `list_style` 7 in a contest window. `ListStyleOf` yields `kLargeIcons`, `kSmallIcons`, `kList` and `kDetails` for the four commands, which are 0, 2, 3 and 1, so all four come back enabled and unchecked. With the new lines, 7 is first resolved to `kDetails`, so `kViewDetails` comes back checked and the other three do not. Likewise, `print_type` 0 matches none of 1, 2, 3 and 4 today, whereas afterwards it resolves to the normal log and `kPrintNormalLog` carries the mark. A `print_type` of 2 marks `kPrintExtendedLog` both before and after.

I choose details and the normal log as fallbacks because the snapshot structs already use them as their initial values: `list_style` starts as `kDetails` and `print_type` starts as 1. A number nobody recognises is best treated like a choice that was never made. It would be tempting to reuse the default branch of `PrintTypeOf`, but its 4 only exists because `kPrintSummarySheet` lands there. It says nothing about which print type a window should assume.

Clamping to the nearest valid number would be shorter, but it gives arbitrary answers. A style of 7 would become `kList` and a print type of 9 would become the summary sheet, merely because those happen to have the highest numbers. Listing the accepted values in a switch keeps the rule independent of their order, and it matches how the neighbouring helpers are written. It also means both numbers below the range and numbers above it take the same path.

I could instead sanitise the values where the windows build their snapshots. However, the contest window and the city code window each build their own, so the list style rule would have to be repeated. The rules here are pure functions that the tests call directly, so resolving the number next to the comparison covers both windows and stays easy to test. The snapshot itself is passed by const reference and is not altered, so this only affects what is shown as checked.

The print types currently appear as bare numbers in `PrintTypeOf`. Since the same four values are now needed a second time, I give them names local to this source file, with the numbers unchanged. The comment on the default branch mentions 4 explicitly, so it has to follow the name. What the list and the print code actually do with an unknown number remains to be checked. If either falls back to something other than details or the normal log, the mark and the behaviour would disagree, and that code would need its own correction.

A test should pin down that exactly one command in each group is checked for any number. For the list style, I would try -1, 4 and 7 in both window kinds and expect `kViewDetails` alone. For the print type, 0, 5 and -1 should give `kPrintNormalLog` alone. The styles 0 to 3 and the print types 1 to 4 should each still mark their own command, and every command in these groups should remain enabled throughout.

@@ -23,6 +23,20 @@
     return {true, checked};
 }
 
+// The snapshot holds the style as a plain int. A number outside ListStyle counts as kDetails, so
+// one of the four view commands is always checked.
+int KnownListStyle(int list_style) {
+    switch (list_style) {
+        case kLargeIcons:
+        case kDetails:
+        case kSmallIcons:
+        case kList:
+            return list_style;
+        default:
+            return kDetails;
+    }
+}
+
 int ListStyleOf(int id) {
     switch (id) {
         case kViewLargeIcons:
@@ -37,18 +51,35 @@
     }
 }
 
+// Print types, as ContestWindow::print_type numbers them.
+enum PrintType { kNormalLog = 1, kExtendedLog = 2, kCardLabels = 3, kSummarySheet = 4 };
+
+// A number outside PrintType counts as kNormalLog, so one of the four print commands is always
+// checked.
+int KnownPrintType(int print_type) {
+    switch (print_type) {
+        case kNormalLog:
+        case kExtendedLog:
+        case kCardLabels:
+        case kSummarySheet:
+            return print_type;
+        default:
+            return kNormalLog;
+    }
+}
+
 int PrintTypeOf(int id) {
     switch (id) {
         case kPrintNormalLog:
-            return 1;
+            return kNormalLog;
         case kPrintExtendedLog:
-            return 2;
+            return kExtendedLog;
         case kPrintCardLabels:
-            return 3;
-        default:
-            // The default 4 is what kPrintSummarySheet gets, so the four print commands act as a
-            // radio group over print_type.
-            return 4;
+            return kCardLabels;
+        default:
+            // The default kSummarySheet is what kPrintSummarySheet gets, so the four print
+            // commands act as a radio group over print_type.
+            return kSummarySheet;
     }
 }
 
@@ -102,12 +133,12 @@
         case kPrintExtendedLog:
         case kPrintCardLabels:
         case kPrintSummarySheet:
-            return Checked(w.print_type == PrintTypeOf(id));
+            return Checked(KnownPrintType(w.print_type) == PrintTypeOf(id));
         case kViewLargeIcons:
         case kViewSmallIcons:
         case kViewList:
         case kViewDetails:
-            return Checked(w.list_style == ListStyleOf(id));
+            return Checked(KnownListStyle(w.list_style) == ListStyleOf(id));
         case kChangeContest:
         case kSearchCityCodeDatabase:
         case kCleanLogData:
@@ -165,7 +196,7 @@
         case kViewSmallIcons:
         case kViewList:
         case kViewDetails:
-            return Checked(w.list_style == ListStyleOf(id));
+            return Checked(KnownListStyle(w.list_style) == ListStyleOf(id));
         case kCityIncludedInSearch:
             return Checked(w.included_in_search);
         case kCitySearch:
